Pieces of a translucent model turn fully opaque as soon as the explosion starts to run, because the fade ignores the alpha they were created with. Each piece should keep its starting alpha until the fade begins and then fade smoothly from it to zero, so that glass shatters as glass.

ExplodeMesh gives each piece a copy of the renderer's material with `color` written into it, so a piece starts with whatever alpha that colour carries. `MeshExplosion::Update` then assigns `fade` straight to `material.color.a`. For the first 60% of the lifetime `fade` is 1, so the first Update overwrites a translucent alpha with 1. The fade itself is a sound curve; the mistake is treating it as the final alpha instead of as a factor on the starting alpha.

The obvious remedy is to remember the starting alpha in `Piece`, but that struct is declared in the header, and this can be solved without widening it. Taking the smaller of the current alpha and `fade` would also stop the jump, but a piece at 0.4 would then hold 0.4 until `fade` drops below it at 2.1 s and would vanish faster than its opaque neighbours. Instead I evaluate the curve at the age before and after the frame and multiply the piece's alpha by the ratio. The ratios telescope, so the result at any age is the starting alpha times the curve at that age.

With a lifetime of 2.5 s and a starting alpha of 0.4, the present code shows 1 until 1.5 s, 0.5 at 2 s and 0 at 2.5 s. The new code gives 0.4, 0.2 and 0 at those times. A frame from 2.0 s to 2.1 s takes the curve from 0.5 to 0.4, so the factor is 0.8 and the alpha goes from 0.2 to 0.16. An opaque piece still follows 1, 0.5 and 0, apart from floating-point rounding.

The ratio needs care where the earlier value is 0, which happens when the age lands exactly on the lifetime, since the root is destroyed only once `age` exceeds it. The factor is then 0, which avoids a division by zero and leaves the piece invisible. Paused frames give a ratio of 1 during the fade, so nothing drifts. A test should explode a model with alpha 0.4, check that value after the first frame and roughly half of it at 2 s, and check an opaque model beside it, with a small tolerance for the repeated multiplication.

@@ -65,6 +65,7 @@
       GameObject* piece = world.CreateGameObject("Piece", &root->transform());
       piece->transform().SetPosition(pieceCentre);
       Material material = r->material;
+      // The alpha set here is the one the piece starts with; Update fades it from there.
       material.color = color;
       piece->AddComponent<MeshRenderer>(Share(Mesh::FromTriangles(corners, colors)), material);
       Vec3 out = pieceCentre - centre;
@@ -88,14 +89,21 @@
 
 void MeshExplosion::Update() {
   const float dt = world().time().deltaTime();
+  const float ageBefore = age;
   age += dt;
   if (age > settings.lifetime) {
     world().Destroy(&gameObject());
     return;
   }
-  // Pieces stay opaque for the first 60% of the lifetime and fade over the rest: with 2.5 s, the
-  // alpha is 1 until 1.5 s, 0.5 at 2 s and 0 at 2.5 s.
-  const float fade = std::clamp(1.0f - (age - 0.6f * settings.lifetime) / (0.4f * settings.lifetime), 0.0f, 1.0f);
+  // Pieces keep their starting alpha for the first 60% of the lifetime and fade over the rest: with
+  // 2.5 s, the share of it left is 1 until 1.5 s, 0.5 at 2 s and 0 at 2.5 s.
+  const auto fadeAt = [this](float at) {
+    return std::clamp(1.0f - (at - 0.6f * settings.lifetime) / (0.4f * settings.lifetime), 0.0f, 1.0f);
+  };
+  // The alpha is scaled by how much the share shrank in this frame, so a translucent piece fades
+  // from its own alpha. Once the share is 0 the piece stays invisible.
+  const float fadeBefore = fadeAt(ageBefore);
+  const float fadeStep = fadeBefore > 0.0f ? fadeAt(age) / fadeBefore : 0.0f;
   for (Piece& p : pieces) {
     GameObject* o = p.object.get();
     if (!o) continue;
@@ -103,7 +111,7 @@
     Transform& t = o->transform();
     t.SetPosition(t.position() + p.velocity * dt);
     t.SetRotation(glm::angleAxis(glm::radians(p.spin * dt), p.spinAxis) * t.rotation());
-    if (auto* r = o->GetComponent<MeshRenderer>()) r->material.color.a = fade;
+    if (auto* r = o->GetComponent<MeshRenderer>()) r->material.color.a *= fadeStep;
   }
 }
 
